The font size of the script editor and the long-output viewer can't be changed with the mouse wheel. Holding Ctrl and turning the wheel over either text should make both larger or smaller together, so users can adjust legibility quickly. The saved font choice should stay untouched.

The frame's `eventFilter` has no case for wheel events. Its comment says that it only watches and hands every event on, so a wheel turn with Ctrl held goes to the text under the pointer, which probably just scrolls. With a 15-pixel font, one notch up leaves the font at 15 pixels.

I put the handling in this filter because it already receives the events of both texts, and the frame already has `SetEditorFont`, which is meant for the view and the viewer alike. Handling the wheel in each widget would need two copies that could drift apart. A wheel event over scrolled text is delivered to the viewport, so the filter has to compare `watched` with the two viewports rather than with the widgets themselves. Only Ctrl alone counts, so a plain wheel turn or Ctrl+Shift still passes through. A handled event must be accepted and stopped, otherwise the text would scroll while it resizes. That makes the existing comment false, so it has to change too.

A notch is an angle of 120, but fine-grained devices send smaller parts. The parts are therefore added up: with the 15-pixel font, a turn of 120 gives 16, while a turn of 60 changes nothing until a second 60 gives 16. The font may be sized in pixels or in points, and `pixelSize()` is not positive for the latter, so the size is changed in whichever unit the font uses. Sizes stay between 6 and 72, but a font already outside that range keeps its own size as the limit: a 100-point font does not jump to 72 on the first notch, and can still shrink to 99.

I do not call `editorsettings::SetEditorFont`, so zooming lasts for the session and the stored choice survives. A test should send Ctrl+wheel to each viewport and check that both fonts change equally, that two half notches make one step, and that the wheel without Ctrl leaves the size alone. It still has to be checked that the view's own `SetEditorFont` keeps the size it is given.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -418,7 +419,27 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches and always hands the event on, so no object loses an event to it.
+    // Ctrl and the wheel over either text change the font size of both, for this session only: the
+    // saved font stays as it is. The filter keeps that event and hands every other one on.
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_pView->viewport() || watched == m_pLongView->viewport()) &&
+        static_cast<QWheelEvent*>(event)->modifiers() == Qt::ControlModifier) {
+        // A notch is 120; the parts of one that fine-grained devices send add up here.
+        static int turned = 0;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (const int notches = turned / 120; notches != 0) {
+            turned %= 120;
+            QFont font = m_pView->font();
+            const bool pixels = font.pixelSize() > 0;
+            const int size = pixels ? font.pixelSize() : font.pointSize();
+            // A font already outside 6 to 72 has its own size as the limit, so it never jumps.
+            const int wanted = std::clamp(size + notches, std::min(size, 6), std::max(size, 72));
+            pixels ? font.setPixelSize(wanted) : font.setPointSize(wanted);
+            SetEditorFont(font);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
         UpdateIndicators();
     else if (event->type() == QEvent::Resize && watched == m_pView)
